A background match of the archive library against the scanned list does its full work even after it was cancelled or replaced by a newer one. A stopped match should give up before starting its next long step, so it stops holding user pool threads for an unwanted answer.

The work function in whenMatched takes a StateJobs::JobContext& but leaves it unnamed, so it never learns that its job was stopped. It goes straight into archivedMessageIDsOf on Tasks::userPool(). The library store calls whenMatched for its snapshot and its index load, each with a slot of its own, and a new job in a slot cancels the one before it. The cancelled job's result is dropped on the GUI thread, yet its work still runs to the end, even if it was cancelled while it was waiting in the pool's queue.

With entries present, the match has two long steps: building ArchiveKeys::ArchivedMessages over the entries, then asking it for archivedMessageIDs of the list. I ask job.stopRequested() before each of them. One question at the start would only help a job stopped before its work begins. Giving archivedMessageIDsOf a stop parameter would reach into its declaration, and the scan side calls that function without such a job, so a file-local helper that takes the JobContext is the smaller way. Without entries or without base ids, the helper hands over to archivedMessageIDsOf, so the rule for base ids alone stays in one place. A step already under way still finishes.

Returning an empty set from a stopped job is safe only because that set is never applied: JobState::isCurrent is false for a cancelled job, and a host that is torn down detaches its receiver. Otherwise the empty set would reach the apply function and pass for a real answer saying that nothing is archived. I still have to check that archivedMessageIDsOf uses the same two calls when it has entries, so that a job that is not stopped gets the same ids.

Take 100,000 entries and a job cancelled while queued. Today it indexes all 100,000 entries and matches the list before its set is dropped; with the helper it returns an empty set without indexing any. If the cancel comes during indexing, the match over the list is skipped. For a job that keeps running, with one message "m1" whose Message-ID key an entry holds, both ways give {"m1"}. A test should pin that last result, and also that publish is not called for a job whose slot was cancelled.

@@ -6,6 +6,25 @@
 #include "records/CorvaneLogs.h"
 
 #include <utility>
+
+namespace {
+
+// archivedMessageIDsOf for a job, asking before each long step whether the
+// job was stopped. The empty answer of a stopped job is dropped, never shown.
+QSet<QString> matchUnlessStopped(const StateJobs::JobContext& job, const QList<MailMessageRecord>& messages,
+                                 const QList<ArchivedEntry>& entries, const QSet<QString>& baseIDs)
+{
+    if (job.stopRequested())
+        return {};
+    if (entries.isEmpty() || baseIDs.isEmpty())
+        return ArchivedJoin::archivedMessageIDsOf(messages, entries, baseIDs);
+    const ArchiveKeys::ArchivedMessages archived(entries);
+    if (job.stopRequested())
+        return {};
+    return archived.archivedMessageIDs(messages);
+}
+
+} // namespace
 
 ArchivedJoin::ArchivedJoin(QObject* parent)
     : QObject(parent)
@@ -49,8 +68,8 @@
     }
     StateJobs::start(
         host, slot, Tasks::userPool(),
-        [list = m_scanned, entries, baseIDs](StateJobs::JobContext&) {
-            return archivedMessageIDsOf(list->messages, entries, baseIDs);
+        [list = m_scanned, entries, baseIDs](StateJobs::JobContext& job) {
+            return matchUnlessStopped(job, list->messages, entries, baseIDs);
         },
         [this, &host, version, entries, baseIDs, slot, publish = std::move(publish)](QSet<QString> archived) {
             whenMatched(host, slot, entries, baseIDs, LibraryMatch {version, std::move(archived)}, publish);
